The snapshot tool spells out the same polling loop twice, once for the window handler and once for the notifications, and the notification wait then tests its condition again to detect a timeout. State the waiting rule once, keeping today's limits, step and messages.

Both waits in `run` have the same shape: a counter starts at 0, a condition is tested, `dispatchFor (10)` runs, and the counter grows by 10 until it reaches a limit. The limit is 2000 for `getPluginWindowHandler()` and 10000 for `notificationManager.visible`. The step of 10 appears twice in each loop header and body, and the two occurrences have to agree for the limit to mean milliseconds. The loops also don't record why they ended, so the notification code has to evaluate `visible.isEmpty()` again before it prints its message.

I put the loop into a small template, `dispatchUntil`, next to `dispatchFor`. It takes the condition to wait for and the limit, and returns whether the condition came true. A template accepts a lambda directly, so `std::function` isn't needed. A helper without a result would remove the duplicate loop but leave the second `isEmpty()` test in place. The two conditions are now phrased as what is awaited, so both are the negation of the old loop conditions: a handler that is not null, and a `visible` that is not empty.

The boundary needs care. If the handler never appears, the present loop dispatches for counter values 0 to 1990, which is 200 times, and tests the handler once more after the last dispatch. The helper tests the condition before it compares the counter with the limit, so it also dispatches 200 times, tests at 2000 and only then returns false. If a notification arrives during the very last step, it therefore still counts as arrived and no message is printed. If the handler already exists at the start, neither form dispatches anything.

The window handler wait ignores the result, because a missing handler is passed over silently today and `getBaseSize()` is read either way. The notification message keeps its text and its place before the `--panel` handling. A check should cover a condition that is true at once, one that turns true on the last step, and one that never does.

@@ -148,6 +148,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** Dispatches messages in steps of 10 ms until done() is true, for at most timeoutMs. Returns false when the
+        time ran out first. */
+    template <typename Condition>
+    bool dispatchUntil (Condition&& done, int timeoutMs)
+    {
+        constexpr int stepMs = 10;
+
+        for (int waited = 0; ! done(); waited += stepMs)
+        {
+            if (waited >= timeoutMs)
+                return false;
+
+            dispatchFor (stepMs);
+        }
+
+        return true;
+    }
+
     /** Audio through the processor at real-time pace with a scope refresh after each block, so the display shows
         traces as it would on screen. */
     void runScope (HushSwayMachineAudioProcessor& processor, HushSwayMachineUI::UI& panel)
@@ -200,8 +218,7 @@
             throw UsageError { "the processor did not make the product editor" };
 
         // The window handler comes a moment after construction and sizes the editor; the size asked for wins.
-        for (int waited = 0; editor->getPluginWindowHandler() == nullptr && waited < 2000; waited += 10)
-            dispatchFor (10);
+        dispatchUntil ([&] { return editor->getPluginWindowHandler() != nullptr; }, 2000);
 
         const auto [baseWidth, baseHeight] = editor->getBaseSize();
         const int height = juce::roundToInt ((double) options.width * baseHeight / baseWidth);
@@ -225,10 +242,7 @@
         if (client != nullptr)
         {
             // The one request goes out a second after the client is made; its answer passes the cache worker.
-            for (int waited = 0; client->notificationManager.visible.isEmpty() && waited < 10000; waited += 10)
-                dispatchFor (10);
-
-            if (client->notificationManager.visible.isEmpty())
+            if (! dispatchUntil ([&] { return ! client->notificationManager.visible.isEmpty(); }, 10000))
                 std::cerr << "editor-snapshot: no notifications from " << options.notifications->toString (true)
                           << std::endl;
 
